The problem definition session tests check the pulse limit of a source only for the free-space wire with 9 pulses, though the same wire has 10 over ground. S-parameter order 9 is refused as above 8, yet order 8 is never entered. Please cover the source pulse limit over perfect ground and a load of order 8, so that an off-by-one mistake at either limit is noticed.

The source test CountZeroAsksForOneSourceAndPulseLimitsAreChecked works with 9 pulses: according to its comment, pulse 10 is above the range, pulse 0 is below it, and 9,2,45 is the first accepted answer. That fixes the limit for one geometry only. If the program compared against a fixed 9, or left out the extra pulse that a grounded wire end brings, this test would probably still pass. The S-parameter test has a similar gap. Its comment names orders 9, -1, 1 and 0, so order 9 is refused, but the highest order that gets through to the coefficients is 1. A check that wrongly turned away order 8 would go unnoticed there.

I want to test the accepted side of both limits, because a refusal alone does not show where the range ends. For the sources I reuse kWire over perfect ground, which takes the environment answers -1 and 0. The wire should then have 10 pulses, so 11,1,0 has to be refused, 0,1,0 has to bring the range message ending in 1 TO 10, and 10,2,45 has to be accepted. In the present free-space session the answer 10,1,0 is refused, while over ground pulse 10 has to reach the report as "10 , 2 , 45". Both sessions together show that the limit follows the geometry. I keep this as a separate test, because changing the environment in the free-space one would lose the check at 9.

For the loads, the comment on the existing test says that the program asks for one more coefficient pair than the order. Order 1 therefore gives pairs for S^0 and S^1, and order 8 must give nine pairs, S^0 to S^8. I give each power its own numerator, from 1 to 9, with denominator 1. The echo for S^ 0 is then "1 , 1" and the echo for S^ 8 is "9 , 1". With identical pairs, a coefficient stored or echoed under the wrong power could slip through. Building the answers and the expected lines in the same loop keeps them in step, and it is shorter than writing out nine nearly equal strings twice.

in_order accepts other lines in between, so on its own it would not notice a tenth coefficient echo. I therefore also count the echoes and expect 9. On the console side I check that the order answer 3,8 leads straight to the S^ 0 question, and that Q is answered at the COMMAND prompt. If the program asked for one pair too many, Q would go to that question instead.

Both sessions stop after the dialogues, so no currents are computed. That matters for the order 8 load, because high powers of the angular frequency at 7 MHz could probably overflow single precision. The load's numerical behaviour is a separate question, and these tests should pin down only what is asked, refused and echoed. The program itself needs no change for this.

@@ -158,6 +158,20 @@
       << s.run.output;
 }
 
+// Over perfect ground kWire gives 10 pulses: pulse 11 is refused, the range message names 10 as the
+// limit, and pulse 10 itself is accepted.
+TEST(ProblemDefinitionSources, OverGroundTheTenthPulseIsTheLastOneAccepted) {
+  const ReportedRun s = run_disk("7\n-1\n0\n" + kWire + "1\n11,1,0\n0,1,0\n10,2,45\n0\nQ\n");
+  EXPECT_TRUE(has(s.run.output,
+                  "? 11,1,0\nPULSE NUMBER EXCEEDS NUMBER OF PULSES...\n"
+                  "PULSE NO., VOLTAGE MAGNITUDE, PHASE (DEGREES)? 0,1,0\n"
+                  "PULSE NUMBER MUST BE 1 TO 10 \n"
+                  "PULSE NO., VOLTAGE MAGNITUDE, PHASE (DEGREES)? 10,2,45\n"))
+      << s.run.output;
+  EXPECT_TRUE(in_order(s.report, {"PULSE NO., VOLTAGE MAGNITUDE, PHASE (DEGREES):  10 , 2 , 45 ",
+                                  "NUMBER OF LOADS 0 "}));
+}
+
 // kWire gives 9 pulses: 0 sources is taken as one, pulse 10 is above 9 and pulse 0 is below 1, so
 // 9,2,45 is the first accepted answer.
 TEST(ProblemDefinitionSources, CountZeroAsksForOneSourceAndPulseLimitsAreChecked) {
@@ -217,6 +231,26 @@
   EXPECT_EQ(std::count_if(s.report.begin(), s.report.end(),
                           [](const std::string& l) { return has(l, "S-PARAMETER"); }),
             0);
+}
+
+// Order 8 is the highest accepted and asks nine pairs, S^0 to S^8; the numerators 1 to 9 differ, so
+// a pair echoed under the wrong power shows.
+TEST(ProblemDefinitionLoads, SParameterOrderEightAsksNineCoefficientPairs) {
+  std::string pairs;
+  std::vector<std::string> echoes = {"PULSE NO., ORDER OF S-PARAMETER FUNCTION:  3 , 8 "};
+  for (int power = 0; power <= 8; ++power) {
+    const std::string numerator = std::to_string(power + 1);
+    pairs += numerator + ",1\n";
+    echoes.push_back("NUMERATOR, DENOMINATOR COEFFICIENTS OF S^ " + std::to_string(power) + " : " +
+                     numerator + " , 1 ");
+  }
+  const ReportedRun s = run_disk("7\n1\n" + kWire + "1\n5,1,0\n1\nY\n3,8\n" + pairs + "Q\n");
+  const std::string& out = s.run.output;
+  EXPECT_TRUE(has(out, "? 3,8\nNUMERATOR, DENOMINATOR COEFFICIENTS OF S^ 0 ? 1,1\n")) << out;
+  // The menu, not a tenth pair, takes the Q.
+  EXPECT_TRUE(has(out, "COMMAND ? Q\n")) << out;
+  EXPECT_TRUE(in_order(s.report, echoes));
+  EXPECT_EQ(lines_starting(s.report, "NUMERATOR, DENOMINATOR COEFFICIENTS").size(), 9u);
 }
 
 // Order 9 is above 8 and -1 is negative; order 1 asks coefficient pairs for S^0 and S^1, one more
